The script tests leave parts of module header handling unchecked. CREATE OR ALTER is tested only with encryption off, numbered groups are not tried with it, and function definitions have no script cases. The tests never look at the position or keyword that the header reader reports, or at the reason given when a stored header names another object. A regression there could script the wrong text without any test failing. Please extend the tests to cover these cases, including CREATE inside comments, strings and quoted names, and keep the existing checks.

The tests are there to protect the one thing that makes generated scripts dangerous: the header of a module's stored text. If the wrong CREATE is replaced, or the WITH ENCRYPTION line lands in the wrong place, the script still looks plausible but does something else on the server. I therefore want the cases to follow the header through every option and every awkward piece of text that the documented behaviour already settles.

The clearest gap is in the createOrAlter slot. It calls objectScript with `{alter, false, createOrAlter}`, so encryption is off for every row it runs. Replacing the header verb changes the length of the text in front of the AS marker, and inserting the encryption line depends on finding that marker. These two steps can disturb each other, yet that slot never exercises them together.

Take `create or alter procedure a as select 1` with alter asked for. Under the present call, the fixed `false` means that no WITH ENCRYPTION line can appear in the result. With encryption on, the three stored words shrink to `ALTER`, and the body should read `ALTER procedure a \r\nWITH ENCRYPTION\r\nas select 1\r\nGO\r\n\r\n`. An offset computed before the shrinking and used after it would show at once, because the line would land somewhere inside the statement.

I considered adding an encrypt column to the existing createOrAlter data. That would mean touching each of its rows only to write `false` into it, which buries the new cases among mechanical changes. A neighbouring slot, createOrAlterEncrypted, keeps encryption fixed at true and holds just the three combinations that matter: CREATE widened to CREATE OR ALTER, the stored form kept, and the stored form shrunk to ALTER.

Encryption also needs a negative case. objectScript is documented to raise when it finds no place for WITH ENCRYPTION. The text `CREATE PROC a_as select 1` contains the letters "as" only inside a longer word, so it has no whole-word marker. Without encryption it scripts normally, and with encryption it must fail. I check both from the same definition, so the failure can only come from the encryption option. I do not assert the message, because its wording is not something I can derive from what I know of the function.

The numbered group slot has columns for alter and encrypt but none for CREATE OR ALTER. Each number becomes a batch of its own, so the replacement has to happen in every piece, not just in the first. That slot has only two rows, so here a further column is the natural solution. The new row expects both `g;1` and `g;2` to begin with `CREATE OR ALTER`, and the line break before the second `as` stays where it is.

In the definitions data, the constants cover proc, trigger and view, while functions have no constant. I add one and use it for an altered function, an encrypted function and a function whose keyword does not match. The opening comment says that the encryption line goes before the AS or FOR marker, and for a function that is the AS after its RETURNS clause. A view with the wrong keyword joins them, since its message follows the same pattern as the other kinds.

The header reader deserves direct checks. moduleHeader reports where CREATE begins, where the verb ends, the keyword after it and an optional name, whereas the headerNames slot asks only for the name through moduleHeaderName. A position that is one character off would pass there unnoticed. It would matter to any caller that edits the text at those positions, which is probably why they exist.

For these checks I do not want rows full of hand-counted numbers. Instead, each row gives the text ahead of the verb, the verb and the rest, and the slot joins the three into a definition. It then cuts the definition at the reported positions and compares the pieces. A wrong position then shows up as readable text in the failure output.

A concrete row is `PRINT 'CREATE VIEW a'\r\n` followed by `CREATE PROC c AS x`. The string literal is passed over, so createAt should be 23 and verbEnd 29, and the keyword should be `PROC` with the name `c`. A reader that stopped at the first occurrence of the letters would report 7 and the keyword `VIEW`. No comparison of the name with the listed `dbo.spNew` would state that difference as plainly.

The other rows take the remaining promises of the reader in turn: nested comments ahead of the header, quoted names, comments between the words of CREATE OR ALTER, and a comment before the keyword. They also cover the cases with no name to report: OR without ALTER, the single word ORALTER, a table, nothing after CREATE, and an unclosed bracket. In those cases the header must still be found and only its name must be absent, so moduleHeader and moduleHeaderName have to be compared with each other. A separate slot lists texts in which the only CREATE is not code, and there both functions must return nothing.

unlistedHeaderFault gives the reason why a module is not scripted, so it has to agree with namesListedObject. In headerNames I ask for the fault for the same header and require it exactly when the name is not the listed one. It must also contain the name as written. For `CREATE PROC Shop.sales.spNew AS x`, the present lines would compare only the written name. The new lines additionally demand a fault that mentions `Shop.sales.spNew`. The trigger slot gets the same pair of questions, with `Orders` faulted and `trOld` accepted.

Two details of names need their own small slots, because headerNames compares only the written form. Doubled closing characters must collapse in the unquoted owner and name, while the written form keeps them and leaves out the group number. The fault also promises a C-escaped name. For that I use a name holding a TAB and check that no raw TAB reaches the message, without fixing which escape sequence stands for it.

I leave one limit in place on purpose: the fault's full sentence stays unasserted, since only its presence, the quoted name and the escaping follow from its description. The comment at the top of the tests also needs an update. It speaks of moduleHeaderName and namesListedObject alone and says that each case expects a body or a failure description, which the header cases do not do. No existing expectation changes, so the new cases only narrow what can go wrong silently.

@@ -2,8 +2,9 @@
  * Checks how objectScript turns a module's stored definition pieces into script batches. Each
  * piece is trimmed and ended with GO. The header's CREATE is swapped for ALTER or CREATE OR ALTER
  * as the options ask, and WITH ENCRYPTION goes on its own line before the AS or FOR marker.
- * moduleHeaderName and namesListedObject check whether a stored header still names the listed
- * object. Each case either expects a script body or the failure description raised instead.
+ * moduleHeader finds the CREATE that is code and the words after it. moduleHeaderName,
+ * namesListedObject and unlistedHeaderFault check whether a stored header still names the listed
+ * object. A script case expects either a script body or the failure raised instead.
  */
 #include "scripting/ObjectScript.h"
 
@@ -65,6 +66,7 @@
         const int proc = int(ObjectKind::Proc);
         const int trigger = int(ObjectKind::Trigger);
         const int view = int(ObjectKind::View);
+        const int function = int(ObjectKind::Function);
 
         // Leading and trailing whitespace, line breaks included, is trimmed before
         // "\r\nGO\r\n\r\n" is appended, so the CREATE may then start the text.
@@ -109,6 +111,20 @@
         QTest::newRow("lower-case create, position kept past a sharp s")
             << view << "create view [straße] as select 1" << true << true
             << "ALTER view [straße] \r\nWITH ENCRYPTION\r\nas select 1\r\nGO\r\n\r\n";
+        QTest::newRow("view keyword")
+            << view << "CREATE PROC a AS select 1" << false << false
+            << "Could not locate CREATE VIEW statement when generating script";
+        QTest::newRow("function keyword")
+            << function << "CREATE PROC a AS select 1" << false << false
+            << "Could not locate CREATE FUNCTION statement when generating script";
+        QTest::newRow("function altered")
+            << function << "create function f() returns int as begin return 1 end" << true << false
+            << "ALTER function f() returns int as begin return 1 end\r\nGO\r\n\r\n";
+        // A function's marker is the AS after its RETURNS clause.
+        QTest::newRow("function encrypted")
+            << function << "CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END" << false << true
+            << "CREATE FUNCTION f() RETURNS int \r\nWITH ENCRYPTION\r\nAS BEGIN RETURN 1 END"
+               "\r\nGO\r\n\r\n";
     }
 
     void definitions() {
@@ -177,33 +193,79 @@
         QCOMPARE(failure ? failure->description : outcome, result);
     }
 
+    // Replacing the header words changes the length of the text before the
+    // marker; the encryption line must still land right in front of it.
+    void createOrAlterEncrypted_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<bool>("alter");
+        QTest::addColumn<bool>("createOrAlter");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("CREATE becomes CREATE OR ALTER")
+            << "create procedure a as select 1" << false << true
+            << "CREATE OR ALTER procedure a \r\nWITH ENCRYPTION\r\nas select 1\r\nGO\r\n\r\n";
+        QTest::newRow("stored CREATE OR ALTER kept as stored")
+            << "create or alter procedure a as select 1" << false << false
+            << "create or alter procedure a \r\nWITH ENCRYPTION\r\nas select 1\r\nGO\r\n\r\n";
+        QTest::newRow("stored CREATE OR ALTER becomes ALTER")
+            << "create or alter procedure a as select 1" << true << false
+            << "ALTER procedure a \r\nWITH ENCRYPTION\r\nas select 1\r\nGO\r\n\r\n";
+    }
+
+    void createOrAlterEncrypted() {
+        QFETCH(QString, definition);
+        QFETCH(bool, alter);
+        QFETCH(bool, createOrAlter);
+        QFETCH(QString, result);
+        const QString script = objectScript(factsOf(ObjectKind::Proc), "x", {definition},
+                                            {alter, true, createOrAlter});
+        QCOMPARE(body(script), result);
+    }
+
+    void encryptionNeedsAMarker() {
+        // "as" stands only inside "a_as", so there is no place for the encryption line; without
+        // that option the same text scripts normally.
+        const QString definition = "CREATE PROC a_as select 1";
+        const auto scriptWith = [&](bool encrypt) {
+            return body(
+                objectScript(factsOf(ObjectKind::Proc), "x", {definition}, {false, encrypt}));
+        };
+        QCOMPARE(scriptWith(false), QStringLiteral("CREATE PROC a_as select 1\r\nGO\r\n\r\n"));
+        QVERIFY(failureOf([&] { scriptWith(true); }));
+    }
+
     // Each number of a group is a batch of its own, edited on its own; the
     // server refuses a second CREATE in one batch.
     void numberedGroupOneBatchEach_data() {
         QTest::addColumn<bool>("alter");
         QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("createOrAlter");
         QTest::addColumn<QString>("result");
-        QTest::newRow("as stored") << false << false
+        QTest::newRow("as stored") << false << false << false
                                    << "create procedure g;1 as select 1\r\nGO\r\n\r\n"
                                       "create procedure g;2\r\nas select 2\r\nGO\r\n\r\n";
         // In g;2 the line break before "as" is kept in the text ahead of the encryption line,
         // giving "g;2\r\n\r\nWITH ENCRYPTION".
         QTest::newRow("each number altered and encrypted")
-            << true << true
+            << true << true << false
             << "ALTER procedure g;1 \r\nWITH ENCRYPTION\r\nas select 1\r\nGO\r\n\r\n"
                "ALTER procedure g;2\r\n\r\nWITH ENCRYPTION\r\nas select 2\r\nGO\r\n\r\n";
+        QTest::newRow("each number made CREATE OR ALTER")
+            << false << false << true
+            << "CREATE OR ALTER procedure g;1 as select 1\r\nGO\r\n\r\n"
+               "CREATE OR ALTER procedure g;2\r\nas select 2\r\nGO\r\n\r\n";
     }
 
     void numberedGroupOneBatchEach() {
         QFETCH(bool, alter);
         QFETCH(bool, encrypt);
+        QFETCH(bool, createOrAlter);
         QFETCH(QString, result);
         // The second piece's leading CRLF is trimmed, so it starts with its own CREATE and becomes
         // a separate batch.
         const QString script = objectScript(
             factsOf(ObjectKind::Proc), "g",
             {"create procedure g;1 as select 1\r\n", "\r\ncreate procedure g;2\r\nas select 2"},
-            {alter, encrypt});
+            {alter, encrypt, createOrAlter});
         QCOMPARE(body(script), result);
     }
 
@@ -236,6 +298,11 @@
                                                     << "[dbo].[sp Old]]s]";
         QTest::newRow("other owner") << "CREATE PROC sales.spNew AS select 1"
                                      << "sales.spNew";
+        QTest::newRow("other owner after a database") << "CREATE PROC Shop.sales.spNew AS x"
+                                                      << "Shop.sales.spNew";
+        // A parameter list may follow the name at once and is no part of it.
+        QTest::newRow("renamed function") << "CREATE FUNCTION spOld(@a int) RETURNS int AS x"
+                                          << "spOld";
         QTest::newRow("prefix of the name") << "CREATE PROC spNe AS select 1"
                                             << "spNe";
         QTest::newRow("name continues past a digit and dollar") << "CREATE PROC spNew2$ AS select 1"
@@ -258,6 +325,11 @@
         // different owner or a longer or shorter name does not match.
         const bool listed = !header || namesListedObject(*header, "dbo", "spNew");
         QCOMPARE(listed ? QString() : header->written, renamedFrom);
+        // The fault says why a module is not scripted, so it must come for exactly the headers
+        // that name another object, and it shows the name as written.
+        const auto fault = header ? unlistedHeaderFault(*header, "dbo", "spNew") : std::nullopt;
+        QCOMPARE(fault.has_value(), !listed);
+        QVERIFY(!fault || fault->contains(renamedFrom));
     }
 
     void triggerHeaderNamesTheTriggerNotItsTable() {
@@ -266,6 +338,88 @@
         QVERIFY(header);
         QCOMPARE(header->written, QStringLiteral("trOld"));
         QVERIFY(!namesListedObject(*header, "dbo", "Orders"));
+        QVERIFY(unlistedHeaderFault(*header, "dbo", "Orders"));
+        QVERIFY(!unlistedHeaderFault(*header, "dbo", "trOld"));
+    }
+
+    void headerNameIsUnquoted() {
+        // A doubled closing character stands for one; the group number is no part of the name.
+        const auto header = moduleHeaderName("CREATE PROC [my]]own].\"sp\"\"Old\";2 AS x");
+        QVERIFY(header);
+        QCOMPARE(header->written, QStringLiteral("[my]]own].\"sp\"\"Old\""));
+        QCOMPARE(header->owner, QStringLiteral("my]own"));
+        QCOMPARE(header->name, QStringLiteral("sp\"Old"));
+    }
+
+    void faultShowsTheNameEscaped() {
+        const auto header = moduleHeaderName("CREATE PROC [sp\tOld] AS x");
+        QVERIFY(header);
+        const auto fault = unlistedHeaderFault(*header, "dbo", "spNew");
+        QVERIFY(fault);
+        QVERIFY(!fault->contains(QLatin1Char('\t')));
+    }
+
+    // The definition is ahead + verb + rest; the reported positions must cut
+    // it at the same places. An empty written name means that none is read.
+    void headerParts_data() {
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("words as written")
+            << "" << "create" << " procedure dbo.a as x" << "procedure" << "dbo.a";
+        QTest::newRow("CREATE in comments ahead")
+            << "-- CREATE VIEW a\r\n/* CREATE /* VIEW */ b */\r\n  " << "CREATE"
+            << " PROC c AS x" << "PROC" << "c";
+        QTest::newRow("CREATE in a string ahead")
+            << "PRINT 'CREATE VIEW a'\r\n" << "CREATE" << " PROC c AS x" << "PROC" << "c";
+        QTest::newRow("CREATE in quoted names ahead")
+            << "EXEC [CREATE VIEW a] \"CREATE VIEW b\"\r\n" << "CREATE" << " PROC c AS x"
+            << "PROC" << "c";
+        QTest::newRow("comments inside CREATE OR ALTER")
+            << "" << "create /* one */ or -- two\r\nalter" << " view v as x" << "view" << "v";
+        QTest::newRow("comment before the keyword")
+            << "" << "CREATE" << " /* x */ PROC a AS x" << "PROC" << "a";
+        // Without a whole OR ALTER the verb is CREATE alone, and the next word is the keyword.
+        QTest::newRow("OR without ALTER")
+            << "" << "CREATE" << " OR PROC a AS x" << "OR" << "";
+        QTest::newRow("OR inside a longer word")
+            << "" << "CREATE" << " ORALTER PROC a AS x" << "ORALTER" << "";
+        QTest::newRow("no module") << "" << "CREATE" << " TABLE dbo.t (a int)" << "TABLE" << "";
+        QTest::newRow("nothing follows") << "" << "CREATE" << "" << "" << "";
+        QTest::newRow("unclosed bracket") << "" << "CREATE" << " PROC [spOld" << "PROC" << "";
+    }
+
+    void headerParts() {
+        QFETCH(QString, ahead);
+        QFETCH(QString, verb);
+        QFETCH(QString, rest);
+        QFETCH(QString, keyword);
+        QFETCH(QString, written);
+        const QString definition = ahead + verb + rest;
+        const auto header = moduleHeader(definition);
+        QVERIFY(header);
+        QCOMPARE(definition.left(header->createAt), ahead);
+        QCOMPARE(definition.mid(header->createAt, header->verbEnd - header->createAt), verb);
+        QCOMPARE(header->keyword, keyword);
+        QCOMPARE(header->name ? header->name->written : QString(), written);
+        QCOMPARE(moduleHeaderName(definition).has_value(), header->name.has_value());
+    }
+
+    void noCreateInCode_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("line comment") << "-- CREATE PROC a AS x";
+        // The inner "*/" closes only the inner comment, so the CREATE is still commented out.
+        QTest::newRow("nested comment") << "/* a /* b */ CREATE PROC c AS x */";
+        QTest::newRow("string") << "PRINT 'CREATE PROC a AS x'";
+        QTest::newRow("quoted name") << "EXEC [CREATE PROC a]";
+    }
+
+    void noCreateInCode() {
+        QFETCH(QString, definition);
+        QVERIFY(!moduleHeader(definition));
+        QVERIFY(!moduleHeaderName(definition));
     }
 };
 
